Some render data tests fail badly. The timeline test does not say which weight or texture is wrong. The comparison with the target's own derivations does not say which landmark has the wrong `isFirst()`, and two empty lists count as a match. The warp stack test indexes the first landmark list even if there is none. The test for images without a picture passes when a frame holds no landmarks, and its failures name only the time. These tests should fail on missing lists or landmarks, and their failures should identify the entry at fault.

These tests already compare the right things, but several of them handle a broken frame poorly. `getRenderDataForTime` returns parallel vectors, so the likely faults are a missing list, an empty list or one wrong entry. A test should turn each of these into a failure that can be read without a debugger. At present some of them become a pass, a crash or a message that leaves out the index.

The most serious case is the test with the render size of 640 by 480. It walks `data.landmarks` with two range-based loops and checks `std::isfinite` inside them. If the frame at 0 s came back with no lists, or with lists that hold nothing, the inner loop body would not run and the test would pass. So I require at least one texture, one landmark list more than there are textures, and at least one landmark in each list. `VLRenderData` promises that relation: the lists of each shown image are followed by the common target landmarks, and there is one texture per shown image.

I relate the list count to `data.textures.size()` instead of writing a fixed 3. The times include 0.0, which is the very start of the transition, and this test is not the place to decide whether one or two images are shown at that instant. The relation holds in both cases: one texture needs two lists and two textures need three.

Suppose the x of the first landmark in the third list is NaN at 3 s. Today the failure says that `std::isfinite(landmark->x())` is false and adds "3 s", which leaves the list, the position and the value unknown. With indexed loops the message reads "list 2 #0: x = nan", and the scoped trace still supplies the time. Now suppose that the second of three lists is empty at 1 s. Today that passes, whereas the new assertion stops the test with "list 1". The coordinate checks remain `EXPECT`s, so one bad coordinate does not hide the next.

The warp stack test has a different weakness. It evaluates `landmarks[0]` directly on the returned temporary, and later on `data`, without checking that a first element exists. On an empty vector that is undefined behaviour, so a regression could crash the whole test binary instead of failing one test. I keep the first result in a local variable and assert that it has a list before I index it, and I do the same for the second result. I considered `.at(0)`, but the exception would only report a range error, while an assertion can say that the picture's list is missing. I only ask for a non-empty vector here, because this test is about the first list and not about the number of lists.

In the comparison with the separate derivations, the x and y checks already stream the list and landmark numbers, but the `isFirst()` check does not. I give it the same suffix. The size assertion above it is also satisfied when both sides are empty, in which case nothing is compared. An additional assertion on `expected[list]` closes that hole. The curves there probably always yield landmarks, since each of them has points, so the assertion should hold for every case in the table.

In the timeline test, the loops over `c.alphas` and `c.images` report neither the index nor the image. For textures this is worst, because gtest prints what it knows about two `shared_ptr` objects, and that does not include an image number. I add the index to both messages and the expected image to the texture one. A lookup that also names the image actually shown would say more, but it needs a helper in the fixture, and the expected number together with the case name is enough to start from.

No expected value changes, and the existing conditions are kept as they are. The one cost is that a failed `ASSERT` inside a loop ends the test, so later times or lists are not examined in that run. I accept that, because the following checks have little meaning once a list is missing. The new conditions themselves are what needs pinning down, and they do so on every run, so no separate test is necessary.

@@ -130,10 +130,11 @@
         VLRenderData data = f.target->getRenderDataForTime(seconds(c.time), nullptr);
         ASSERT_EQ(data.alphas.size(), c.alphas.size());
         for (std::size_t i = 0; i < c.alphas.size(); ++i)
-            EXPECT_FLOAT_EQ(data.alphas[i], c.alphas[i]);
+            EXPECT_FLOAT_EQ(data.alphas[i], c.alphas[i]) << "weight " << i;
         ASSERT_EQ(data.textures.size(), c.images.size());
         for (std::size_t i = 0; i < c.images.size(); ++i)
-            EXPECT_EQ(data.textures[i], f.textures[static_cast<std::size_t>(c.images[i])]);
+            EXPECT_EQ(data.textures[i], f.textures[static_cast<std::size_t>(c.images[i])])
+                << "texture " << i << " is not that of image " << c.images[i];
         // The extra list is the blended shape, which is present even when one image is shown
         // alone.
         EXPECT_EQ(data.landmarks.size(), c.images.size() + 1);
@@ -199,11 +200,14 @@
             c.warps ? &warp : nullptr, c.morphRatio, c.warpRatio, nullptr));
         ASSERT_EQ(data.landmarks.size(), expected.size());
         for (std::size_t list = 0; list < expected.size(); ++list) {
+            // Two empty lists would agree without a single landmark being compared.
+            ASSERT_FALSE(expected[list].empty()) << "list " << list;
             ASSERT_EQ(data.landmarks[list].size(), expected[list].size()) << "list " << list;
             for (std::size_t i = 0; i < expected[list].size(); ++i) {
                 EXPECT_FLOAT_EQ(data.landmarks[list][i]->x(), expected[list][i]->x()) << "list " << list << " #" << i;
                 EXPECT_FLOAT_EQ(data.landmarks[list][i]->y(), expected[list][i]->y()) << "list " << list << " #" << i;
-                EXPECT_EQ(data.landmarks[list][i]->isFirst(), expected[list][i]->isFirst());
+                EXPECT_EQ(data.landmarks[list][i]->isFirst(), expected[list][i]->isFirst())
+                    << "list " << list << " #" << i;
             }
         }
     }
@@ -227,13 +231,16 @@
     // outcome depends on whether the warp stack is consulted. The first list still exists but has
     // no entries.
     f.curve->setActiveState(false, warp, seconds(0), seconds(5));
-    EXPECT_TRUE(f.target->getRenderDataForTime(seconds(2), nullptr).landmarks[0].empty())
+    const VLRenderData inside = f.target->getRenderDataForTime(seconds(2), nullptr);
+    ASSERT_FALSE(inside.landmarks.empty()) << "the picture's list is missing inside the warp transition";
+    EXPECT_TRUE(inside.landmarks[0].empty())
         << "inside the warp transition the curve must be active on the warp stack too";
 
     // Only the transition goes; the curve is still inactive on the warp stack, and its landmarks
     // come back.
     f.target->removeWarpTransition(f.target->warpTransitions().at(0).get());
     VLRenderData data = f.target->getRenderDataForTime(seconds(2), nullptr);
+    ASSERT_FALSE(data.landmarks.empty()) << "the picture's list is missing outside every warp transition";
     EXPECT_FALSE(data.landmarks[0].empty()) << "outside every warp transition the warp stack is not consulted";
 }
 
@@ -260,11 +267,19 @@
     f.document.setRenderSize(NSSize{640, 480});
     for (double t : {0.0, 1.0, 3.0}) {
         const VLRenderData data = f.target->getRenderDataForTime(seconds(t), nullptr);
-        for (const auto& list : data.landmarks)
-            for (const auto& landmark : list) {
-                EXPECT_TRUE(std::isfinite(landmark->x())) << t << " s";
-                EXPECT_TRUE(std::isfinite(landmark->y())) << t << " s";
+        SCOPED_TRACE(t);
+        // A frame without lists or landmarks would pass the loops below with nothing checked. There
+        // is one list for each shown picture and one for the blended shape.
+        ASSERT_FALSE(data.textures.empty());
+        ASSERT_EQ(data.landmarks.size(), data.textures.size() + 1);
+        for (std::size_t list = 0; list < data.landmarks.size(); ++list) {
+            ASSERT_FALSE(data.landmarks[list].empty()) << "list " << list;
+            for (std::size_t i = 0; i < data.landmarks[list].size(); ++i) {
+                const auto& landmark = data.landmarks[list][i];
+                EXPECT_TRUE(std::isfinite(landmark->x())) << "list " << list << " #" << i << ": x = " << landmark->x();
+                EXPECT_TRUE(std::isfinite(landmark->y())) << "list " << list << " #" << i << ": y = " << landmark->y();
             }
+        }
     }
 }
 
